The comparison table's tests check a few cells by hand, so a row with a missing cell or a stray difference can go unnoticed if no test looks at it. Make the existing table cases check their whole table: one cell per run, and no difference for the first run, for an unmeasured figure, or where the first run has no value. Also cover a speed missing only from the first of three runs, speeds and reading types of several DVDs compared together, and the text layout when a middle column carries differences. These are the parts a user reads straight across.

The present cases pick out single rows and assert on them. In the three-run case, the "Average speed" row gets a check that it has three cells, and the "Reading type" row gets a check that its second cell has no difference. Those checks are right, but they say nothing about rows that nobody names. A row that came back with one cell too few, or with a difference in the first run's cell, would pass as long as its label did not appear in a test.

The contract is simple enough to state for a whole table. The header of the comparison table says that a row holds one cell per run, and that the difference is empty for the first run, for a word, or for a figure that was not measured. The C2 case adds that a later run has no difference when the first run has no value. I want those rules checked on every row a table returns, so I put them in one helper, `expectRowsComplete`, which walks `t.rows` and names the row through `SCOPED_TRACE` when something fails.

The alternative is to repeat size and difference assertions beside each row lookup, as the "Average speed" block does now. That only ever covers the rows I think of, and it grows with each figure. The helper also avoids a list of expected labels, which would fail whenever a figure is added, even if the new row is correct. It does require that the table has at least one row, because otherwise the loop would pass on an empty table without checking anything.

The helper indexes `row.cells[0]`, so the cell count has to be a fatal assertion before that access. A fatal failure inside a function only leaves that function, and the test body would then go on to index cells itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the row shape is wrong. The three existing cases each get this call with `runs.size()`, and their own assertions stay as they are.

The second need is a speed that the first run lacks. The C2 case has this situation with two runs and a count. With three runs there is another way to be wrong: the table could take the first measured run as its base. I use average speeds of nothing, 40.0 and 38.0. The correct cells are "not measured", "40.00 X" and "38.00 X", none with a difference, whereas a wrong base would give the third cell "-2.00 X". In the same table the seek times are 90, nothing and 120, so the third run must read "+30 ms" although the run between them has no value.

The third need is several runs on one medium that is not a CD. The three-run case leaves the medium at its default, and the text case sets a DVD beside a CD, where no speed difference is taken. Nothing here pins that DVDs compared with each other do keep their speed differences. An implementation that only compared CD speeds would probably pass today. With 8.5, 9.0 and 8.0 the later runs must show "+0.50 X" and "-0.50 X". The last value also separates the first run from the previous one as the base, since the previous one would give "-1.00 X". The values are exact in binary, so rounding plays no part.

I use the same DVD case to make the reading types differ. The existing check compares two runs whose reading type is the helper's common one, so it does not show what happens when the words disagree. Setting the second run to "CLV" and expecting that text with an empty difference covers this. The text form of this table must also lack the "Different media" note.

The fourth need is the plain-text layout. The existing text case has two runs, so a difference can only appear in the last column, where its length moves nothing. With three runs, the middle column holds "38.88 X (-1.12 X)", which is 17 characters. With two blanks after it, the third column has to start 19 characters after the second. If the padding counted only the value, "not measured" would land in the wrong place.

I pin the heading line, the speed line and the seek line of that table from the first run's column onwards. I leave the label column out, because its width comes from the longest label and the existing text case already fixes it. For the seek line this means "85 ms (-5 ms)", 13 characters, followed by six blanks and then "90 ms (+0 ms)". The text must also open with the three run labels in order.

All of this uses the existing `run` and `rowOf` helpers and the two functions under test, so no include changes. The number formats I expect follow the ones already asserted: two decimals and a sign for speeds, a signed integer for milliseconds. I avoid two things whose outcome I would only be guessing: the text of a difference between two C2 counts, and the speed difference of a third run that shares the first run's medium in a mixed table. Those deserve a look at the implementation first.

@@ -30,10 +30,28 @@
   throw std::runtime_error("no row " + label);
 }
 
+// Checks what holds for every row: one cell per run, and no difference for the first run, for a
+// figure not measured, or where the first run has no value to compare with.
+void expectRowsComplete(const CompareTable& t, std::size_t runCount) {
+  EXPECT_FALSE(t.rows.empty());
+  for (const CompareRow& row : t.rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_EQ(row.cells.size(), runCount);
+    EXPECT_EQ(row.cells[0].difference, "");
+    const bool firstMissing = row.cells[0].text == "not measured";
+    for (const CompareCell& cell : row.cells) {
+      if (firstMissing || cell.text == "not measured") {
+        EXPECT_EQ(cell.difference, "");
+      }
+    }
+  }
+}
+
 TEST(CompareTable, EachLaterRunWithItsDifferenceToTheFirst) {
   const std::vector<ComparedRun> runs = {run("#1", 40.0, 90), run("#2", 38.875, 85), run("#3", std::nullopt, 90)};
   const CompareTable t = compareTable(runs);
   EXPECT_FALSE(t.mixedMedia);
+  ASSERT_NO_FATAL_FAILURE(expectRowsComplete(t, runs.size()));
   const CompareRow& average = rowOf(t, "Average speed");
   ASSERT_EQ(average.cells.size(), 3u);
   // Speeds show two decimals. The difference 38.875 - 40 is shown rounded as -1.12 X.
@@ -51,11 +69,42 @@
   EXPECT_EQ(rowOf(t, "Reading type").cells[1].difference, "");  // a word has no difference
 }
 
+TEST(CompareTable, NoOtherRunStandsInForAFirstRunWithoutTheFigure) {
+  const std::vector<ComparedRun> runs = {run("#1", std::nullopt, 90), run("#2", 40.0, std::nullopt),
+                                         run("#3", 38.0, 120)};
+  const CompareTable t = compareTable(runs);
+  ASSERT_NO_FATAL_FAILURE(expectRowsComplete(t, runs.size()));
+  const CompareRow& average = rowOf(t, "Average speed");
+  EXPECT_EQ(average.cells[0].text, "not measured");
+  EXPECT_EQ(average.cells[1].text, "40.00 X");
+  EXPECT_EQ(average.cells[2].text, "38.00 X");
+  EXPECT_EQ(average.cells[2].difference, "");  // not -2.00 X, the difference to #2
+  // A gap in a run between them does not keep the third from its difference to the first.
+  EXPECT_EQ(rowOf(t, "Random seek").cells[2].difference, "+30 ms");
+}
+
+TEST(CompareTable, DvdsAmongThemselvesKeepTheirSpeedDifferences) {
+  std::vector<ComparedRun> runs = {run("#1", 8.5, 120, MediumKind::DVD), run("#2", 9.0, 110, MediumKind::DVD),
+                                   run("#3", 8.0, 120, MediumKind::DVD)};
+  runs[1].report.readingType = "CLV";
+  const CompareTable t = compareTable(runs);
+  EXPECT_FALSE(t.mixedMedia);
+  ASSERT_NO_FATAL_FAILURE(expectRowsComplete(t, runs.size()));
+  const CompareRow& average = rowOf(t, "Average speed");
+  EXPECT_EQ(average.cells[1].difference, "+0.50 X");
+  EXPECT_EQ(average.cells[2].difference, "-0.50 X");  // to the first run, not to the one before
+  // Words that differ still have no difference.
+  EXPECT_EQ(rowOf(t, "Reading type").cells[1].text, "CLV");
+  EXPECT_EQ(rowOf(t, "Reading type").cells[1].difference, "");
+  EXPECT_EQ(compareTableText(t, runs).find("Different media"), std::string::npos);
+}
+
 TEST(CompareTable, ACheckOfOneRunIsARowForAll) {
   std::vector<ComparedRun> runs = {run("#1", 40.0, 90), run("#2", 40.0, 90)};
   // Only the second run has a quality check, with 12 errors, yet the row is added for both runs.
   runs[1].report.qualityCheck = QualityMap{12, {}};
   const CompareTable t = compareTable(runs);
+  ASSERT_NO_FATAL_FAILURE(expectRowsComplete(t, runs.size()));
   const CompareRow& errors = rowOf(t, "C2 errors");
   EXPECT_EQ(errors.cells[0].text, "not measured");
   EXPECT_EQ(errors.cells[1].text, "12");
@@ -63,10 +112,21 @@
   EXPECT_EQ(errors.cells[1].difference, "");
 }
 
+TEST(CompareTable, TextPadsAMiddleColumnToItsValuesWithTheirDifferences) {
+  const std::vector<ComparedRun> runs = {run("#1", 40.0, 90), run("#2", 38.875, 85), run("#3", std::nullopt, 90)};
+  const std::string text = compareTableText(compareTable(runs), runs);
+  EXPECT_TRUE(text.starts_with("#1 drive, disc\n#2 drive, disc\n#3 drive, disc\n")) << text;
+  // "38.88 X (-1.12 X)" has 17 characters, so the column of "#2" takes 19 with its two blanks.
+  EXPECT_NE(text.find(" #1            #2                 #3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 40.00 X       38.88 X (-1.12 X)  not measured\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 90 ms         85 ms (-5 ms)      90 ms (+0 ms)\n"), std::string::npos) << text;
+}
+
 TEST(CompareTable, TextHasAlignedColumnsAndSaysWhenMediaDiffer) {
   const std::vector<ComparedRun> runs = {run("#1", 40.0, 90), run("#12", 8.5, 120, MediumKind::DVD)};
   const CompareTable t = compareTable(runs);
   EXPECT_TRUE(t.mixedMedia);
+  ASSERT_NO_FATAL_FAILURE(expectRowsComplete(t, runs.size()));
   const std::string text = compareTableText(t, runs);
   // Columns are padded to the widest entry plus two blanks: "Figure" and "Average speed" to 17
   // characters, "#1" and "not measured" to 14.
